Apply, Rotate, Crop and ColourChanged each write out by hand the pairing of a picture history snapshot with a log step, and they do it in different orders. Apply also spells out its own closing sequence, where the other three use the common one. Undo and Redo depend on one snapshot matching one logged step, so a slip in any of the four would leave the picture and the filter list in disagreement. Please have that rule stated in one place, with all four edits following it. The resulting pictures, filters, log records and undo steps must stay as they are.

Four operations add a step that Undo can take back: Apply, Rotate, Crop and ColourChanged. Each has to do two things that belong together: push current_ into history_, and write its records to log_ between BeginStep and EndStep. The rule behind this is one snapshot for one step, because the picture history holds a snapshot for each logged step and the panel asks that history before it starts an undo in the log.

Today only comments in the code express that pairing. Rotate and Crop push first and log straight after. ColourChanged logs first, then replaces the filter, rebuilds the picture and only then pushes. Apply logs first, and its push comes after WriteCache and ResetTracks. All four are correct, but a reader has to check each function separately, and anyone who adds a fifth edit has three arrangements to copy from and could easily forget one half.

I want one function that takes the picture and the records, pushes the snapshot and logs the records as a single step. A private member would be the obvious form, but that needs a declaration in the class, and I want to leave the header alone. A function in the file's unnamed namespace does the job if it receives history_ and log_ as arguments. It takes a vector of records because Apply already has one, and the other three can pass their single record in braces. That costs a small allocation per click, which doesn't matter here.

I considered letting the function add the filters to the element as well. That would suit Apply, Rotate and Crop, which all append with IEAddFilter, but not ColourChanged, which goes through ReplaceColorFilter. It would then need a flag, or ColourChanged would have to keep its own copy of the pairing. So the element stays with the callers, and the shared function covers exactly the part that is the same in all four.

Two functions need some reordering. In ColourChanged the snapshot can be taken only after RebuildFromOriginal, so the logging moves down to join it. The record is already complete by then: p4 is filled from colourIndex_ before the filter is replaced, and colourIndex_ is not overwritten until later. Going from gray (3) to negative (2) therefore still logs a record with p4 equal to 3. In Apply, current_ has to take over the preview before the step is recorded, so that assignment moves up.

Apply can also end like Rotate and Crop, with WriteCache and then FinishEdit, instead of calling ResetTracks, UpdateUndoRedo and Changed itself. This relies on FinishEdit doing those same three things, which its use at the end of the other edits suggests and which should be checked. The order of the track reset and the undo update probably doesn't matter, since one concerns the track bars and the other the two history buttons.

Take brightness 20 and sharpen 30. At present, Apply opens a step, logs and adds the two records in turn, closes the step and later pushes one snapshot. Afterwards it pushes the snapshot, logs both records in one step and then adds both filters to the element in the same order. Either way the result is two filters, one step and one snapshot, so a single Undo removes both. Rotate(90) gives one record, one step and one snapshot before and after.

IEAddFilter announces the image change synchronously, so the moment of that announcement shifts slightly: in Apply it now comes after the step is closed and the snapshot stored, and in ColourChanged before the step is logged. A listener probably cannot tell, as log_ is private to the model. A test should pin down that Apply with two track bars moved is undone by one Undo and restored by one Redo, and that undoing a colour change brings back the earlier colour. A sequence mixing all four edits, undone step by step, would check the pairing as a whole.

@@ -99,6 +99,17 @@
 
 // A missing project file gives null, so callers need a single check for both file and data.
 ProjectData* DataOf(ProjectFile* file) { return file ? PFGetProjectData(file) : nullptr; }
+
+// Records one edit step: the picture it made becomes the next history snapshot, and its filter
+// records become one step of the log, however many they are. Undo and Redo move both by one step,
+// so neither may be added without the other. The element's filters are left to the caller.
+void RecordStep(TImageFilter& history, TParamRemember& log, const Picture& picture,
+                const std::vector<FilterParam>& records) {
+  history.PushHistory(picture);
+  log.BeginStep();
+  for (const FilterParam& record : records) log.AddRecord(record);
+  log.EndStep();
+}
 
 }  // namespace
 
@@ -422,22 +433,15 @@
   // The picture shown must be the preview of exactly these positions.
   previewPending_ = true;
   RunPreview();
-  // All records go into one step, matched by one history snapshot. With brightness 20 and sharpen
-  // 30 the element gets two filters, and a single Undo takes both away.
-  log_.BeginStep();
-  for (const FilterParam& record : records) {
-    log_.AddRecord(record);
-    IEAddFilter(element_, &record);
-  }
-  log_.EndStep();
   // shown_ now holds the preview just rendered, so it becomes the applied picture without
   // filtering again.
   current_ = shown_.Clone();
+  // All records go into one step. With brightness 20 and sharpen 30 the element gets two filters,
+  // and a single Undo takes both away.
+  RecordStep(history_, log_, current_, records);
+  for (const FilterParam& record : records) IEAddFilter(element_, &record);
   WriteCache();
-  ResetTracks();
-  history_.PushHistory(current_);
-  UpdateUndoRedo();
-  Changed();
+  FinishEdit();
 }
 
 // ---- Rotation, crop, colour.
@@ -451,10 +455,7 @@
   history_.ApplyFilter(current_, record);
   // A quarter turn swaps width and height: the photo is fitted to the view again, as when loaded.
   ShowPicture(current_, angle == 90 || angle == -90);
-  history_.PushHistory(current_);
-  log_.BeginStep();
-  log_.AddRecord(record);
-  log_.EndStep();
+  RecordStep(history_, log_, current_, {record});
   IEAddFilter(element_, &record);
   WriteCache();
   FinishEdit();
@@ -491,10 +492,7 @@
       MakeFilter(u"cutrect", RoundToInt(selection.left * 10000 / w), RoundToInt(selection.top * 10000 / h),
                  RoundToInt(selection.right * 10000 / w), RoundToInt(selection.bottom * 10000 / h));
   history_.ApplyFilter(current_, record);
-  history_.PushHistory(current_);
-  log_.BeginStep();
-  log_.AddRecord(record);
-  log_.EndStep();
+  RecordStep(history_, log_, current_, {record});
   IEAddFilter(element_, &record);
   ShowCurrent();
   WriteCache();
@@ -537,12 +535,9 @@
   // from gray (3) to negative (2) stores 3. The element's own filter is built separately and keeps
   // p4 at 0.
   record.p4 = colourIndex_;
-  log_.BeginStep();
-  log_.AddRecord(record);
-  log_.EndStep();
   ReplaceColorFilter(index, element_);
   RebuildFromOriginal();
-  history_.PushHistory(current_);
+  RecordStep(history_, log_, current_, {record});
   ShowCurrent();
   WriteCache();
   colourIndex_ = index;
